Writing a world placement under a parent whose scale is zero on some axis destroys the child's local values. SetPosition replaces the local coordinate that the flattened axis hides, even when the position written is the one just read. SetParent with worldPositionStays does the same and also sets the local scale to 0 on that axis. When the parent is later scaled up again, the child stays flat and sits in the wrong place. Local position and scale that a zero parent scale hides should survive both calls. Placement under parents without a zero scale must not change.

The loss comes from how a zero divisor is handled. SafeDivide returns 0 when `by` is 0, which keeps infinity and NaN out, and DivideScale applies it to each axis. That is a sensible answer for InverseTransformPoint, which has to return some coordinate although the real one cannot be recovered. It is a poor answer to store. SetPosition assigns the result straight to localPosition_, and SetParent assigns a DivideScale result to localScale_, so a placeholder 0 overwrites a value that was perfectly good.

Take a root child at (3, 2, 0) with scale (2, 2, 2), and an unrotated root parent at the origin with scale (0, 1, 1). With the present lines, SetParent(parent) leaves the child with local position (0, 2, 0) and local scale (0, 2, 2). Once the parent's scale goes back to (1, 1, 1), the child has a world x scale of 0 and sits at x 0, and nothing remains from which to restore it. A parent that grows from zero scale is an ordinary way to open a panel, so this is a realistic sequence.

SetPosition alone has the same fault. If the child already has local position (3, 2, 0) under that parent, Position() reads (0, 2, 0), and writing exactly that back turns the local position into (0, 2, 0). A write that asks for no movement should not lose data. While the parent is flat, no local x can change the world x, so the only useful thing to do with the local x is to leave it alone.

For position, I first consider keeping each local axis on which the parent's LossyScale() is zero. That fails as soon as there is a rotation between the flattened ancestor and the child. With a grandparent flattened on x and a parent turned 90 degrees about z, the hidden direction is the child's local y, while LossyScale() still reports the zero on x. Instead I compute what the round trip loses: localPosition_ minus parent_->InverseTransformPoint(Position()). That difference lies along the hidden direction whatever the rotations are, and adding it to the converted target carries it over.

In the example, the round trip gives (0, 2, 0), so the hidden part is (3, 0, 0). Writing (0, 2, 0) then stores (3, 2, 0) again, and writing (0, 5, 0) stores (3, 5, 0). I only do this when the parent's LossyScale() has a zero component. LossyScale() is a per-axis product up the hierarchy, so a zero on any ancestor shows up in it. Without a zero, SetPosition stores the same converted value as today, with no additional rounding; the only added cost is the walk that reads the scale.

Scale is simpler, because SetParent already divides by LossyScale() axis by axis. Where that divisor is zero I keep the current localScale_ component, and elsewhere the division stays as it is. The kept value is the local one, not the old world scale: a child with local scale 0.5 under a parent scaled by 4 keeps 0.5 on the flattened axis, not 2. I prefer this because the world scale may itself be 0 when the child comes from another flattened parent, and it matches what happens to position. SetParent writes its position through SetPosition while localPosition_ still holds the old local value, so that part follows without separate code.

InverseTransformPoint itself must keep returning 0. Other code converts arbitrary world points through it, for example rect_transform_utility.cpp, and such a point has no earlier local value to fall back on. Its comment should say that SetPosition compensates for the loss, and the overview at the top needs the exception too, since a world write no longer replaces every local value. A child that becomes a root still takes its world scale, because a root can represent a zero scale exactly.

Tests should pin the reparenting example, including the state after the parent's scale is restored, and the write of Position() back to the same object. The rotated grandparent case deserves its own check with a tolerance, because it is the one that a per-axis shortcut would get wrong. A parent scaled by 4 should still turn a world scale of 2 into 0.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps each object's placement relative to its parent and edits the tree that owns the objects.
  * World values are not stored: a read walks up through the parents, and a world write is converted
- * back into local values. Relinking moves the shared pointer between a parent's child list and the
- * scene's root list, and sibling order is the order in those lists.
+ * back into local values. Local position and scale that a zero scale above hides from the world are
+ * kept by such a write, so they are still there when that scale grows again. Relinking moves the
+ * shared pointer between a parent's child list and the scene's root list, and sibling order is the
+ * order in those lists.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +21,15 @@
 
 // Gives 0 for a zero divisor, so a flattened axis does not turn into infinity or NaN.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
+
+bool HasZeroAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Takes an axis from `kept` where the divisor is zero: no result could give `value` back there, and
+// a stored 0 would outlast the zero divisor.
+Vector3 DivideScaleOrKeep(const Vector3& value, const Vector3& by, const Vector3& kept) {
+  return {by.x == 0 ? kept.x : value.x / by.x, by.y == 0 ? kept.y : value.y / by.y,
+          by.z == 0 ? kept.z : value.z / by.z};
+}
 
 Vector3 DivideScale(const Vector3& value, const Vector3& by) {
   return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
@@ -70,11 +81,12 @@
     self.scene_ = &scene;
   }
   // Needs parent_ already set, because the setters convert through it. For scale, 2 under a parent
-  // scaled by 4 becomes 0.5.
+  // scaled by 4 becomes 0.5. Under a parent scaled by 0 the local scale stays, as does the part of
+  // the local position that SetPosition finds hidden.
   if (worldPositionStays) {
     SetPosition(position);
     SetRotation(rotation);
-    localScale_ = parent ? DivideScale(scale, parent->LossyScale()) : scale;
+    localScale_ = parent ? DivideScaleOrKeep(scale, parent->LossyScale(), localScale_) : scale;
   }
   self.RefreshActivity();
   return true;
@@ -156,8 +168,21 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a flattened parent, part of the local position has no effect on the world position. With an
+// x scale of 0, local (3, 2, 0) reads back as (0, 2, 0), so (3, 0, 0) is hidden and carried over.
 void Transform::SetPosition(const Vector3& position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  if (!parent_) {
+    localPosition_ = position;
+    return;
+  }
+  Vector3 local = parent_->InverseTransformPoint(position);
+  if (HasZeroAxis(parent_->LossyScale())) {
+    // Taken from a round trip, not per axis: a rotation in between can turn the hidden direction
+    // away from the axis that LossyScale reports as zero.
+    const Vector3 hidden = localPosition_ - parent_->InverseTransformPoint(Position());
+    local = local + hidden;
+  }
+  localPosition_ = local;
 }
 
 Quaternion Transform::Rotation() const {
@@ -182,7 +207,8 @@
 }
 
 // Undoes those steps in reverse, outermost parent first: 7 less 5, divided by 2, is 1 again. A
-// zero scale gives 0, as the original coordinate cannot be recovered.
+// zero scale gives 0, as the original coordinate cannot be recovered. SetPosition makes up for that
+// loss itself, because it still has the old local position.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   return DivideScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_),
